The slot survey tests write the same expected row texts out again and again. In the rowText table the slot prefix is repeated in every expected text, next to a verdict that always follows from the kind of outcome. The notes for an unsuitable product, a failed query and an absent device recur there or in the survey test. Rewording a note or moving the table to another slot means many matching changes. Please have each wording, and the table's slot, stated in one place. Keep the test names, scripted answers, expected texts and verdicts exactly as they are.

The rowText table gives three columns per row: a scripted DeviceAnswer, the list row expected for it, and whether the slot counts as compatible. The expected row is a finished string in each case, so the prefix "4: " is typed into fourteen expressions. The 4 is the slot that rowText scripts, queries and shows, and there it appears three more times as a bare number. Nothing ties the number in the test function to the digit in the strings.

The notes have the same problem. The text "<not for this sample>" stands in two table entries and once more in the survey test. The text "<device did not answer: error ...>" stands in three table entries and once in the survey test, while "<no device at this index>" is typed five times in the survey's expected list. If one of these wordings changes on purpose, someone has to find every copy, and a missed copy shows up only as a failing row.

The third column repeats something as well. In the present table an expected row that is only the prefix and a name always goes with true, and a row that carries either note always goes with false. The author of a new row therefore makes one decision, which kind of outcome this is, but has to write it down twice and keep both halves consistent.

I separate two concerns. The wording of a row belongs to the whole file, because both the table and the survey test need it. The pairing of a wording with a verdict belongs only to rowText_data. So I put small text functions in an unnamed namespace above the test class, and three local lambdas beside the existing answer lambda in rowText_data.

The base text function is SlotRow, which joins the slot number, ": " and a text. OtherProductRow calls it and appends the note for an unsuitable product. FailedRow and AbsentRow call it with their own notes. A constant, TableSlot, holds the 4, and both the table and the body of rowText use it, so the scripted slot and the expected prefix cannot drift apart.

A tempting shortcut is to build the expected texts with SlotFindingText, which the survey header declares. I reject it because the tests would then compare the survey code with itself, and a wrong wording would pass. The expected wordings have to remain literals owned by the test. That is the reason for the comment above the text functions, since a later reader could otherwise take them for a needless copy.

The error code needs similar care. FailedRow could take a std::uint32_t and format it, but one table row exists to prove that the code 0xFFFFFFFF prints as unsigned and not as -1. If the helper did the conversion, the expectation would depend on the same kind of formatting that the row is meant to check. I therefore pass the code as text, and that row keeps the literal digits "4294967295" in plain view.

The three lambdas, addCompatible, addOther and addFailed, take the QTestData reference that QTest::newRow or QTest::addRow returns, and stream the answer, the text and the verdict into it. Taking the reference instead of a title matters because two loops create their rows with addRow and a format, one with "0x%X" and one with "%u". With the reference, both ways of naming a row work with the same lambdas, and every data tag stays as it is.

Take the row "compatible 0x8036" as an example. At present it streams the answer for product 0x8036 named "Meter A", then "4: Meter A", then true. Afterwards addCompatible receives the same answer and the name "Meter A", SlotRow joins 4, ": " and the name into "4: Meter A", and the lambda supplies true. The three column values are identical.

The row "name size 0, other" is the more delicate example, because its expected text has two blanks in a row: "4:  <not for this sample>". With an empty name, SlotRow gives "4: " with its trailing blank, and OtherProductRow appends a note that begins with a blank of its own, so both blanks survive. The compatible row with an empty name likewise still expects "4: " including the trailing blank. No helper may trim its result, and none does.

I keep the scripted name and the shown name as separate arguments, although they are often equal. Deriving one from the other would shorten the plain rows further, but it would fail exactly where the difference is the point. The scripted string "Dev\0ice" of length 7 must show as "Dev", and the byte 0xDF must show as the character U+00DF. The names of 256 characters also keep their explicit QString(256, ...) expectation, so a row that is cut too short still fails.

Once the shared prefix is gone, the variables fullName, nulInside and latin1 serve only to carry an answer into the next statement, so I pass those answers directly. The variables liar and failed stay, because the code sets fields on them after construction. The order of the failed rows must stay too: result is 5 for the first two, writesOutputs becomes false before the second, and the largest code is set before the third.

In the survey test the expected list still names all eight slots in order: the named device at 0, the failed query with code 7 at 2, the unsuitable product at 5, and an absent device at 1, 3, 4, 6 and 7. I considered filling the list with absent rows in a loop and overwriting three entries. That would hide which slot is expected to hold what, whereas one call per slot reads as a short picture of the survey.

No check is dropped or loosened, and nothing outside the tests is affected. The comparisons in rowText keep their form, with the slot taken from TableSlot. What needs confirming is that the table yields the same data tags as before and that each row still passes. It is also worth altering one literal in a text function temporarily, to see that the table rows and the survey test that use it fail, which shows that the expectations are still independent of the survey code.

@@ -13,6 +13,32 @@
 // column of a test table.
 Q_DECLARE_METATYPE(DeviceAnswer)
 
+namespace {
+
+// The slot at which every row of the rowText table is scripted, queried and shown.
+constexpr int TableSlot = 4;
+
+// The row texts the tests expect, each wording written down once. They are literals of their own
+// and take nothing from the survey code, so a wording that changes there still shows.
+QString SlotRow(int slot, const QString &text) {
+    return QString::number(slot) + QStringLiteral(": ") + text;
+}
+
+QString OtherProductRow(int slot, const QString &name) {
+    return SlotRow(slot, name) + QStringLiteral(" <not for this sample>");
+}
+
+// The code is passed as text, so that the test itself says how it must print.
+QString FailedRow(int slot, const QString &code) {
+    return SlotRow(slot, QStringLiteral("<device did not answer: error %1>").arg(code));
+}
+
+QString AbsentRow(int slot) {
+    return SlotRow(slot, QStringLiteral("<no device at this index>"));
+}
+
+} // namespace
+
 class SlotSurveyTest : public QObject {
     Q_OBJECT
 
@@ -40,32 +66,41 @@
         a.name = std::move(name);
         return a;
     };
-    QTest::newRow("compatible 0x8036") << answer(0x8036, "Meter A") << "4: Meter A" << true;
-    QTest::newRow("compatible 0x8037") << answer(0x8037, "Meter B") << "4: Meter B" << true;
-    QTest::newRow("compatible 0x8070") << answer(0x8070, "X") << "4: X" << true;
-    QTest::newRow("compatible 0x807F") << answer(0x807F, "X") << "4: X" << true;
+    // Each kind of outcome goes with one wording and one verdict. The name is the one the row must
+    // show, which need not be the one the answer holds.
+    const auto addCompatible = [](QTestData &row, const DeviceAnswer &a, const QString &name) {
+        row << a << SlotRow(TableSlot, name) << true;
+    };
+    const auto addOther = [](QTestData &row, const DeviceAnswer &a, const QString &name) {
+        row << a << OtherProductRow(TableSlot, name) << false;
+    };
+    const auto addFailed = [](QTestData &row, const DeviceAnswer &a, const QString &code) {
+        row << a << FailedRow(TableSlot, code) << false;
+    };
+
+    addCompatible(QTest::newRow("compatible 0x8036"), answer(0x8036, "Meter A"), "Meter A");
+    addCompatible(QTest::newRow("compatible 0x8037"), answer(0x8037, "Meter B"), "Meter B");
+    addCompatible(QTest::newRow("compatible 0x8070"), answer(0x8070, "X"), "X");
+    addCompatible(QTest::newRow("compatible 0x807F"), answer(0x807F, "X"), "X");
     // The first four are the nearest neighbours of the accepted ids: 0x8035 and 0x8038 around
     // 0x8036 and 0x8037, 0x806F and 0x8080 around 0x8070 to 0x807F.
     for (const std::uint32_t other : {0x8035u, 0x8038u, 0x806Fu, 0x8080u, 0u, 0xFFFFFFFFu})
-        QTest::addRow("other product 0x%X", other)
-            << answer(other, "Other") << "4: Other <not for this sample>" << false;
+        addOther(QTest::addRow("other product 0x%X", other), answer(other, "Other"), "Other");
     // An empty name still leaves the separator, so the row ends in a blank; in the next row two
     // blanks meet before the note.
-    QTest::newRow("name size 0, compatible") << answer(0x8070, "") << "4: " << true;
-    QTest::newRow("name size 0, other")
-        << answer(0x1234, "") << "4:  <not for this sample>" << false;
-
-    DeviceAnswer fullName = answer(0x8070, std::string(256, 'N'));
-    QTest::newRow("256 characters, no terminator")
-        << fullName << QStringLiteral("4: ") + QString(256, QLatin1Char('N')) << true;
+    addCompatible(QTest::newRow("name size 0, compatible"), answer(0x8070, ""), "");
+    addOther(QTest::newRow("name size 0, other"), answer(0x1234, ""), "");
+
+    addCompatible(QTest::newRow("256 characters, no terminator"),
+                  answer(0x8070, std::string(256, 'N')), QString(256, QLatin1Char('N')));
     // The length 7 is given because a string built from the literal alone would already end at the
     // NUL, and "ice" would never reach the query.
-    DeviceAnswer nulInside = answer(0x8070, std::string("Dev\0ice", 7));
-    QTest::newRow("name ends at a NUL") << nulInside << "4: Dev" << true;
+    addCompatible(QTest::newRow("name ends at a NUL"),
+                  answer(0x8070, std::string("Dev\0ice", 7)), "Dev");
     // 0xDF is one Latin-1 character. Read as UTF-8 the lone byte would be malformed and the row
     // would differ.
-    DeviceAnswer latin1 = answer(0x8070, "Me\xDF");
-    QTest::newRow("8-bit characters") << latin1 << QStringLiteral("4: Me\u00DF") << true;
+    addCompatible(QTest::newRow("8-bit characters"), answer(0x8070, "Me\xDF"),
+                  QStringLiteral("Me\u00DF"));
 
     // A length above the capacity must never read past the 256-character buffer.
     for (const std::uint32_t lie : {257u, 300u, 65535u, 0xFFFFFFFFu}) {
@@ -74,34 +109,31 @@
         // in 32 bits.
         DeviceAnswer liar = answer(0x8070, std::string(256, 'L'));
         liar.reportedNameSize = lie;
-        QTest::addRow("reported name size %u", lie)
-            << liar << QStringLiteral("4: ") + QString(256, QLatin1Char('L')) << true;
+        addCompatible(QTest::addRow("reported name size %u", lie), liar,
+                      QString(256, QLatin1Char('L')));
     }
 
     // The product is a compatible one and the name is filled in, yet with a result other than 0
     // neither may influence the row or the verdict.
     DeviceAnswer failed = answer(0x8070, "Ghost");
     failed.result = 5;
-    QTest::newRow("failed query, outputs written")
-        << failed << "4: <device did not answer: error 5>" << false;
+    addFailed(QTest::newRow("failed query, outputs written"), failed, "5");
     failed.writesOutputs = false;
-    QTest::newRow("failed query, outputs untouched")
-        << failed << "4: <device did not answer: error 5>" << false;
+    addFailed(QTest::newRow("failed query, outputs untouched"), failed, "5");
     // The code must print as unsigned, not as -1.
     failed.result = 0xFFFFFFFF;
-    QTest::newRow("failed query, largest code")
-        << failed << "4: <device did not answer: error 4294967295>" << false;
+    addFailed(QTest::newRow("failed query, largest code"), failed, "4294967295");
 }
 
 void SlotSurveyTest::rowText() {
     QFETCH(DeviceAnswer, answer);
     QFETCH(QString, row);
     QFETCH(bool, compatible);
-    Korvex().devices[4] = answer;
-
-    const SlotFinding finding = QuerySlot(4);
-
-    QCOMPARE(SlotRowText(4, finding), row);
+    Korvex().devices[TableSlot] = answer;
+
+    const SlotFinding finding = QuerySlot(TableSlot);
+
+    QCOMPARE(SlotRowText(TableSlot, finding), row);
     QCOMPARE(SlotIsCompatible(finding), compatible);
 }
 
@@ -157,10 +189,8 @@
     for (int slot = 0; slot < DeviceSlotCount; ++slot)
         rows << SlotRowText(slot, survey[static_cast<std::size_t>(slot)]);
     QCOMPARE(rows,
-             QStringList({"0: Bench", "1: <no device at this index>",
-                          "2: <device did not answer: error 7>", "3: <no device at this index>",
-                          "4: <no device at this index>", "5: Other <not for this sample>",
-                          "6: <no device at this index>", "7: <no device at this index>"}));
+             QStringList({SlotRow(0, "Bench"), AbsentRow(1), FailedRow(2, "7"), AbsentRow(3),
+                          AbsentRow(4), OtherProductRow(5, "Other"), AbsentRow(6), AbsentRow(7)}));
     // Writing each call as a word lets one comparison check count and order together: the device
     // mask is fetched once and first, and slots 1, 3, 4, 6 and 7 are not queried.
     QString calls;
